The menu tests check that a second-menu click stops a fading level start with the "tut" entry alone. Clicks in a running level, in the test about the hidden menu, are tried only with the pointer left at one point. A regression in another second-menu entry could slip past both tests. Both should cover the entries "mise", "dead", "tut" and "menu", and a failure should name the entry.

SecondMenuClickDuringTheFadeOutStopsTheLevelStart picks mission 1, asserts menuPage "m1", and then clicks (100, 245), the "tut" entry. After 200 more passes it expects page "tut" and screenMode "menu". That proves the level start can be called off, but through one entry only. The counterpart test waits until screenMode is "game" and then clicks three times at (100, 275). It covers one entry too, so a fault in how "mise" or "dead" is handled around the start of a level would go unnoticed by either test.

The two tests ask about the same entries from opposite sides: while the menu fades, a click must count, and once the level runs, it must not. I therefore put the four entries into one small table with a point on each, the page it opens and the menuLevel that follows, and let both tests walk through it. Repeating the coordinates in each test would work, but the two lists could then drift apart.

In the fade-out test each entry needs a fresh FrontEndGame, because a click that is accepted leaves page "m1" for good. Today the only input is (100, 245), which gives "tut". In the new loop that case stays, and (100, 275), for example, must give page "menu" with menuLevel 1, while screenMode is still "menu" after the same 200 passes. Checking menuLevel matters here because "menu" is the entry that leads back to the main menu, whereas the other three stay on level 2. SCOPED_TRACE with the page name tells which entry failed.

In the level the situation is different. The pointer is probably no longer polled there, so a click would be tested against whatever mouseState last held, and a scripted move alone would not place it over another entry. Starting a new level for each entry would be the purest way, but it repeats the whole menu chain four times. Instead I keep the three driven clicks at (100, 275) as they are, and afterwards write each entry's point into mouseState[1] and mouseState[2], the x and y words of the record, before clicking. For "mise" that means (100, 190), and menuPage must still be "m1" after the pass. If the hidden menu took the click, the page would become "mise" and the check would fail with that name.

The order of the table matters slightly: "menu" comes last, so mouseState ends at (100, 275), the same point the driven clicks use, and whatever the test does next starts from the same pointer position. One pass per added click is enough, since the page is compared right after it, and it keeps the extra time in the level to four passes. The existing expectations that follow the clicks, such as running and missionId, now also cover the added ones. Only the tests change, so the game itself behaves as before.

@@ -249,15 +249,29 @@
   }
 }
 
+// The second menu's entries: a point on each, the page it opens and the menu
+// level after the click.
+struct SecondMenuEntry {
+  int x, y;
+  const char* page;
+  float level;
+};
+constexpr SecondMenuEntry kSecondMenuEntries[] = {
+    {100, 190, "mise", 2}, {100, 215, "dead", 2}, {100, 245, "tut", 2}, {100, 275, "menu", 1}};
+
 TEST(Menu, SecondMenuClickDuringTheFadeOutStopsTheLevelStart) {
-  FrontEndGame t;
-  ToSecondMenu(t);
-  ClickAt(t, 100, 190, 20);
-  ClickAt(t, 400, 205);
-  ASSERT_EQ(t.s.menuPage, "m1");
-  ClickAt(t, 100, 245, 200);  // "tut"
-  EXPECT_EQ(t.s.menuPage, "tut");
-  EXPECT_EQ(t.s.screenMode, "menu");
+  for (const auto& entry : kSecondMenuEntries) {
+    SCOPED_TRACE(entry.page);
+    FrontEndGame t;
+    ToSecondMenu(t);
+    ClickAt(t, 100, 190, 20);
+    ClickAt(t, 400, 205);
+    ASSERT_EQ(t.s.menuPage, "m1");
+    ClickAt(t, entry.x, entry.y, 200);
+    EXPECT_EQ(t.s.menuPage, entry.page);
+    EXPECT_EQ(t.s.menuLevel, entry.level);
+    EXPECT_EQ(t.s.screenMode, "menu");
+  }
 }
 
 TEST(Menu, QuitEntryEndsTheLoop) {
@@ -372,6 +386,14 @@
     t.Click(100, 275);
     t.Pass(5);
   }
+  // The same with the pointer last read over each entry in turn.
+  for (const auto& entry : kSecondMenuEntries) {
+    t.s.mouseState[1] = entry.x;
+    t.s.mouseState[2] = entry.y;
+    t.Click(entry.x, entry.y);
+    t.Pass();
+    EXPECT_EQ(t.s.menuPage, "m1") << entry.page;
+  }
   EXPECT_TRUE(t.s.running);
   EXPECT_EQ(t.s.screenMode, "game");
   EXPECT_EQ(t.s.missionId, "m1");
